When an invoice update finishes, only the dates panel refreshes. The user is not told that the delivery contains unpaid invoices already past their due date, and has to go through the invoices to find out. After a successful update, the update log should state how many such invoices the delivery contained, leaving out credit notes and invoices the same delivery deletes. When there are none, no such line should appear.

The invoice handler ends by booking the topic's dates, committing, and calling `ctx.DatesChanged()`, which refreshes the dates panel. Nothing after the commit looks at what the invoices say. Yet each `TXMLIFaktura` carries a due date, `DATUM_SPL`, and an optional payment date, `DATUM_ZAPL`, so the bound document already holds what is needed to warn the user about money that is owed.

I count from the document instead of querying the invoice table. The request probably asks only for what changed since the last update, so the count describes this delivery and not the whole account. The log text therefore has to say "v této aktualizaci", otherwise it would read as a total. A table query would give that total, but it would need SQL against columns I would have to check first, and it would answer a different question. I use `ctx.Log` and not `listener.Information`, because the listener's information box waits for the user's OK, and an overdue invoice is no reason to stop a run that may have more actions queued.

An invoice counts when it has no payment date, its `DOBROPIS` is 0, and the date part of `DATUM_SPL` is before today. Comparing dates without the time means an invoice due today is not overdue yet. I collect IDs in a `QSet` because a plain counter would go wrong in two cases. If a document lists the same `ID_FAKTURA` twice, the last entry decides, which should match what the insert-or-update procedure leaves in the table. If the document also deletes the invoice, its ID is taken out again. This assumes that the handler applies inserts before deletes, as I believe it does.

Suppose today is 20 May and the document has three unpaid invoices that are not credit notes: ID 1 due 10 May, ID 2 due 20 May and ID 3 due 2 May, with ID 3 also in the delete list. At present the handler commits, refreshes the dates and returns without a word about any of them. With the count in place, IDs 1 and 3 enter the set, ID 2 does not because its due date equals today, and the delete list removes ID 3. The log gets "Faktury po splatnosti v této aktualizaci: 1". If ID 1 also had a payment date, the count would be 0 and no line would be written.

The line comes after `guard.commit()`, so an update that fails before or during the commit never announces invoices that were rolled back. The SQL, the transaction and the dates refresh stay as they are. Tests should pin down the boundary at today, a paid invoice, a credit note, an ID that is both inserted and deleted, an ID repeated with a payment date in its second entry, and the absence of the line at zero. Their due dates should be computed relative to the current date, because the handler reads the system clock.

@@ -17,10 +17,31 @@
 #include "sync/handlercontext.h"
 #include "sync/kinds.h"
 
+#include <QDate>
+#include <QSet>
+
 #include <cstring>
 
 namespace
 {
+
+// How many invoices of the document are unpaid past their due date: credit notes do not count, nor
+// do invoices that the same document deletes. An invoice due today is not overdue yet.
+int overdueInvoices(const TXMLFakturyTyp &root)
+{
+    const QDate today = QDate::currentDate();
+    QSet<int> overdue;
+    for (const TXMLIFaktura &i : root.GetIFaktura()) {
+        // The last entry of an ID listed twice decides.
+        if (!i.GetDATUM_ZAPL() && i.GetDOBROPIS() == 0 && i.GetDATUM_SPL().date() < today)
+            overdue.insert(i.GetID_FAKTURA());
+        else
+            overdue.remove(i.GetID_FAKTURA());
+    }
+    for (const TXMLDFaktura &i : root.GetDFaktura())
+        overdue.remove(i.GetID_FAKTURA());
+    return int(overdue.size());
+}
 
 void execSql(store::Transaction &tr, const QString &sql)
 {
@@ -330,6 +351,13 @@
     execSql(tr, store::topicDatesSql(UpdateTopic::Invoices, ctx.ruId, root.GetDATUM()));
     guard.commit();
     ctx.DatesChanged();
+
+    // Only the invoices of this document are counted, not the whole table, and only once they are
+    // committed.
+    const int overdue = overdueInvoices(root);
+    if (overdue > 0)
+        ctx.Log(QStringLiteral("Faktury po splatnosti v této aktualizaci: %1").arg(overdue),
+                LogColor::White);
 }
 
 void UpdateNewDiscounts(HandlerContext &ctx, TIMessage &request)
